The procedure table always shows every register column. With long words these columns take most of the width, and a reader who follows one register has to scroll past the others to reach the comment. Let the user hide and show the register columns M, C, A and P from a context menu on the table's header, which must still offer copying. The row number and the comment always stay. The choice should hold when another procedure is shown, also when that procedure has different columns, and the menu should follow the language. Copied rows should leave out the hidden registers.

The table gives each procedure its full set of columns: the row number, the registers, and the comment at the end. A cell of "M", "A" or "P" that shows bits holds a bit string as long as the word, so for long words the registers use up most of the width. The comment stands behind all of them. The user can drag a column narrow, but nothing in the table takes a register out of view and brings it back.

The header is the natural place for this, because that is where the columns are named. Today it has no menu of its own. The constructor sets `Qt::ActionsContextMenu` on the table and adds `kopiraj` as the table's action, so a right click on the header should fall through to the table and offer copying. If I give the header its own action menu, that fallback ends. I therefore add `kopiraj` to the header as well, then a separator, then the columns. It is the same `QAction` object, so its enabled state and its text agree in both menus.

The next question is where to keep the choice. The header's sections know whether they are hidden, but that knowledge dies with the section when a multiplication is followed by a procedure without the "C" column and the columns are made anew. A position is no better as a key, since "A" is column 3 when "C" is present and column 2 when it is not. The choice has to be kept by the register's name.

A member holding the hidden names would do this, but it would change the class declaration for something that four checkable actions already record. Each action carries the register's untranslated name in its `data()`, and its checked state is the choice. The actions belong to the header and live as long as it does, so the choice survives any change of columns. It lasts for the life of the table and is not saved anywhere, which is enough here.

One function then brings the table in line with the actions. It looks up each action's name in `naslovi`, makes the action visible only when that column exists, and calls `setColumnHidden` with the opposite of the checked state. It runs when an action is toggled and at the end of `DodajKolone`, once `naslovi` and the widths are in place. Because it sets both hidden and shown, it does not matter whether the columns were kept or created anew.

Widths need no extra care. `DodajKolone` calls `setColumnWidth` for every column before the choice is applied, and `QHeaderView` remembers a size given to a hidden section and uses it when the section is shown again. A register that stays hidden over several procedures thus returns with the width of the latest one. A zoom step probably goes through the same call and benefits in the same way, but I should still check that by zooming with a column hidden.

I limit the menu to the four registers. The row number and the comment are the fixed ends of a `proracun::Izvestaj` row: cell 0 is the number, cells 1 to `brojPolja` are registers, and the comment follows. If either end could be hidden, the report could not describe what is shown, and copying would have to disagree with the screen. Keeping both ends also means that the header always has something left to click, even with all four registers hidden.

Copying should follow the screen. Someone who hides "M" to get a narrower table would be surprised to find it in the pasted text. `ZaKopiranje` now pushes every header from `naslovi` and every stored cell, and sets `brojPolja` to `columnCount() - 2`. Three things have to lose the same positions: the headers, the cells and the marks. I collect the hidden register positions once and pass all three through one small function that skips them, so they cannot drift apart.

`brojPolja` has to shrink by the same number. Take a multiplication row with cells "2", "0011", "0", "*", "0101" and a comment, in a table of six columns. Today the copy has six headers and a `brojPolja` of 4. With "M" hidden, the headers become "Br.", "C", "A", "P" and "Komentar", the cells become "2", "0", "*", "0101" and the comment, and `brojPolja` becomes 6 - 2 - 1 = 3. If it stayed at 4, `JeRegistar(4)` would be true for the comment, which is now cell 4.

The second example is the change of procedure. Suppose that the user hides "C" and "P" during a multiplication and then asks for a procedure with the columns "Br.", "M", "A", "P" and "Komentar". "C" is not found in `naslovi`, so its action disappears from the menu but stays unchecked. "P" is found at position 3 and hidden there. When the next multiplication arrives, "C" is back in the menu, still unchecked, and its column is hidden again. Today all of these columns simply appear each time.

With nothing hidden, the list of positions is empty, the skipping function returns equal cells, and `brojPolja` is computed as it is now. The same holds for a row whose marks are empty: skipping works by position within whatever cells exist, so a short or empty row passes through without an index running past its end. Both clipboard forms are built from this report in `Kopiraj`, so text and HTML leave out the same registers.

The menu's texts need no new translatable strings. Each column action shows its register's name through `prevodi::Prevedi`, the function that also translates the column headers, so the menu and the header use one word for one column. `Prevedi` sets these texts next to the text of `kopiraj`, and the constructor must therefore create the actions before it calls `Prevedi`. Before the first procedure is set up, none of the four columns exists, so the actions start invisible and the header's menu holds just the copy action.

The menu answers to the mouse on the header only. I considered putting the four actions into the table's own menu as well, but that menu is about rows and currently holds the single copy action. An exercise that locks copying is not weakened either, because hiding a column gives nothing away and the shared `kopiraj` stays disabled in both menus.

A test should find the action for "M", untrigger it, and expect that column to be hidden while the first and last columns are not. It should then call `DodajKolone` with and without multiplication and expect the choice to follow the name and not the position. For copying it should compare the headers, the cells, the marks and `brojPolja` with one register hidden, with all four hidden, where `brojPolja` is 0, and with none hidden, where the report must equal today's. A last check is that the header's menu still contains the copy action.

@@ -14,8 +14,12 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "izvoz/Html.h"
 #include "izvoz/Tsv.h"
@@ -25,6 +29,81 @@
 #include "window/izgled/Raspored.h"
 #include "window/tabela/RedPostupka.h"
 #include "window/tabela/ZaglavljeTabele.h"
+
+namespace {
+
+// The registers whose columns the header's menu hides and shows, by the
+// names the procedure gives them. The row number and the comment are not
+// among them: every copied row begins with the one and ends with the other.
+constexpr std::array<const char*, 4> RegistriUMeniju{"M", "C", "A", "P"};
+
+// Adds one checkable action per register to the header's menu. The action
+// carries the register's name as its data, and its check mark is the only
+// record of the user's choice: it outlives the columns, which are made anew
+// when a procedure has others.
+void DodajRadnjeKolona(QHeaderView& zaglavlje) {
+    for (const char* registar : RegistriUMeniju) {
+        const QString ime = QString::fromLatin1(registar);
+        auto* radnja = new QAction(&zaglavlje);
+        radnja->setObjectName(QStringLiteral("Kolona") + ime);
+        radnja->setData(ime);
+        radnja->setCheckable(true);
+        radnja->setChecked(true);
+        // Until the table has such a column.
+        radnja->setVisible(false);
+        zaglavlje.addAction(radnja);
+    }
+}
+
+// The actions of the header's menu that stand for a column.
+QList<QAction*> RadnjeKolona(const QTreeWidget& tabela) {
+    QList<QAction*> radnje;
+    const QList<QAction*> sve = tabela.header()->actions();
+    for (QAction* radnja : sve) {
+        if (!radnja->data().toString().isEmpty()) {
+            radnje.append(radnja);
+        }
+    }
+    return radnje;
+}
+
+// Hides and shows the columns as the header's menu says; the menu offers
+// only the registers that the table has.
+void PrimeniIzborKolona(QTreeWidget& tabela, const QList<QString>& naslovi) {
+    const QList<QAction*> radnje = RadnjeKolona(tabela);
+    for (QAction* radnja : radnje) {
+        const int kolona = static_cast<int>(naslovi.indexOf(radnja->data().toString()));
+        radnja->setVisible(kolona >= 0);
+        if (kolona >= 0) {
+            tabela.setColumnHidden(kolona, !radnja->isChecked());
+        }
+    }
+}
+
+// The positions of the hidden columns between the number and the comment.
+std::vector<std::size_t> SakriveniRegistri(const QTreeWidget& tabela) {
+    std::vector<std::size_t> sakriveni;
+    for (int i = 1; i < tabela.columnCount() - 1; ++i) {
+        if (tabela.isColumnHidden(i)) {
+            sakriveni.push_back(static_cast<std::size_t>(i));
+        }
+    }
+    return sakriveni;
+}
+
+// The cells without those at the given positions.
+postupak::Celije BezKolona(const postupak::Celije& celije,
+                           const std::vector<std::size_t>& izostavljene) {
+    postupak::Celije ostale;
+    for (std::size_t i = 0; i < celije.size(); ++i) {
+        if (std::find(izostavljene.begin(), izostavljene.end(), i) == izostavljene.end()) {
+            ostale.push_back(celije[i]);
+        }
+    }
+    return ostale;
+}
+
+}  // namespace
 
 TabelaPostupka::TabelaPostupka(const QFont& fiksniFont, QWidget* roditelj)
     : QTreeWidget(roditelj),
@@ -54,6 +133,20 @@
     kopiraj->setEnabled(false);
     connect(kopiraj, &QAction::triggered, this, &TabelaPostupka::Kopiraj);
     addAction(kopiraj);
+
+    // The header's own menu takes the place of the table's there, so it
+    // offers copying too, then the registers' columns.
+    zaglavlje->addAction(kopiraj);
+    auto* razdvajac = new QAction(zaglavlje);
+    razdvajac->setSeparator(true);
+    zaglavlje->addAction(razdvajac);
+    DodajRadnjeKolona(*zaglavlje);
+    const QList<QAction*> radnjeKolona = RadnjeKolona(*this);
+    for (QAction* radnja : radnjeKolona) {
+        connect(radnja, &QAction::toggled, this, [this] { PrimeniIzborKolona(*this, naslovi); });
+    }
+    zaglavlje->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Prevedi();
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(model(), &QAbstractItemModel::rowsInserted, this, &TabelaPostupka::JaviRedove);
@@ -89,6 +182,11 @@
 void TabelaPostupka::Prevedi() {
     setAccessibleName(tr("Postupak izračunavanja."));
     kopiraj->setText(tr("&Kopiraj"));
+    // The header's menu names the columns as the header does.
+    const QList<QAction*> radnjeKolona = RadnjeKolona(*this);
+    for (QAction* radnja : radnjeKolona) {
+        radnja->setText(prevodi::Prevedi(radnja->data().toString().toStdString()));
+    }
     QTreeWidgetItem* zaglavlje = headerItem();
     for (int i = 0; i < naslovi.size(); ++i) {
         zaglavlje->setText(i, prevodi::Prevedi(naslovi.at(i).toStdString()));
@@ -155,6 +253,9 @@
         sirinePri100.append(kolone[i].sirina);
         setColumnWidth(i, Raspored::Skaliraj(kolone[i].sirina, uvecanje));
     }
+    // A register hidden by the user stays hidden in the next procedure,
+    // wherever its column now stands; its width waits in the header.
+    PrimeniIzborKolona(*this, naslovi);
 }
 
 void TabelaPostupka::PostaviUvecanje(int procenat) {
@@ -301,11 +402,17 @@
 
 proracun::Izvestaj TabelaPostupka::ZaKopiranje() const {
     proracun::Izvestaj izvestaj;
+    // The registers hidden on screen are left out of the headers, the cells
+    // and the marks alike.
+    const std::vector<std::size_t> sakriveni = SakriveniRegistri(*this);
+    postupak::Celije zaglavlja;
     for (const QString& naslov : naslovi) {
-        izvestaj.zaglavlja.push_back(naslov.toStdString());
-    }
-    // The number, the registers and the comment: the register fields between.
-    izvestaj.brojPolja = std::max(columnCount() - 2, 0);
+        zaglavlja.push_back(naslov.toStdString());
+    }
+    izvestaj.zaglavlja = BezKolona(zaglavlja, sakriveni);
+    // The number, the registers and the comment: the register fields shown
+    // between.
+    izvestaj.brojPolja = std::max(columnCount() - 2 - static_cast<int>(sakriveni.size()), 0);
 
     // The rows on screen are the first ones stored (see the class comment).
     const int prikazano = std::min(topLevelItemCount(), static_cast<int>(PostupakZaPrikaz.size()));
@@ -322,8 +429,9 @@
         }
     }
     for (const int i : izabrani) {
-        izvestaj.redovi.push_back(PostupakZaPrikaz[static_cast<std::size_t>(i)]);
-        izvestaj.oznake.push_back(OznakePostupka[static_cast<std::size_t>(i)]);
+        const auto red = static_cast<std::size_t>(i);
+        izvestaj.redovi.push_back(BezKolona(PostupakZaPrikaz[red], sakriveni));
+        izvestaj.oznake.push_back(BezKolona(OznakePostupka[red], sakriveni));
     }
     return prevodi::Prevedi(izvestaj);
 }
